Confirmation dialogs, the picture source chooser and the file picker stay open when the page they were opened over leaves the navigation stack. If the app replaces the stack while a sign-out question is showing, the question hangs over the new page, and confirming it still runs the old page's callback. Such a dialog should go away with its page. An answer that arrives after the page has left should count as a dismissal: no callback, no picture source, no file path. The loading dialog should keep its present behaviour, because its work may outlast a page.

The dialog helpers ask their question and then simply wait. `GeneralDialog::show` hands the task from `presenter->showDialog(view, properties)` to a detached coroutine, and the chooser and `pickImageFile` await the same call directly. None of them remembers which page was on top when the question was asked. The only link to navigation is `screenShown()`, which the chooser and the picker consult before opening, and it only says whether the stack holds a page at that moment.

The overlay host keeps its dialogs in a stack separate from the router's pages. When the router pops or replaces a page, nothing in these helpers reacts, so the dialog stays where it is, now above a page that never asked anything. The program uses `GeneralDialog::show` for the sign-out questions of the home settings and the profile screen, so a leftover dialog can still trigger a real action.

Take a chooser opened over page 4, where the host gives the dialog id 1. The app then calls `offAll`, and page 5 is the only page left. With the present lines dialog 1 is still drawn, and a press on the gallery entry makes the chooser return "gallery" to a caller whose page has gone. With the new lines dialog 1 is closed with an invalid `QVariant`, `toString()` gives an empty string, and the chooser returns `std::nullopt`. A confirmation in the same position runs `confirmed()` today when the answer is "confirm"; afterwards the callback is dropped.

I want one rule for the three questions, so I put it in a coroutine, `askOverPage`, which takes the presenter, the view name and the properties. It notes `currentRouteId()`, opens the dialog, watches for the page's removal while it waits, and returns either the answer or an invalid `QVariant`. The callers already treat an invalid answer as "not confirmed" or "nothing chosen", so they need no new branch.

`DialogPresenter` offers only `closeTopDialog()`, and that is the wrong tool here. If another dialog has opened above the question, closing the top one would dismiss the stranger and leave the question standing. `OverlayHost` has `close(id)`, so I need the id of the dialog that was just opened. QCoro tasks start eagerly, so the host should have the dialog on its stack by the time `showDialog` returns its task. I compare `topDialogId()` before and after that call, and a different value identifies the new dialog.

The comparison also covers a presenter that does not draw through the host, such as a fake in a test. The id on top does not change, so no removal watch is set up and no unrelated dialog can be closed. The check after the answer still applies there: if the page is no longer on the stack, the result is an invalid `QVariant`.

For the removal itself I use the router's `routeRemoved` signal rather than awaiting `untilRemoved`. An awaiting watcher would outlive an answered dialog and stay suspended until the page closes, one more for each question asked. A connection can be cut as soon as the answer arrives. I also prefer the removal of the exact page to `untilEnded`, which follows replacements: a page that took over the place did not ask the question.

The connection is queued. Closing the dialog resumes the waiting coroutine directly, and with a direct connection that would run the caller's code in the middle of the router's own navigation. With a queued call the navigation finishes first. The price is a short gap in which the user's answer can still get in after the page has gone, and this is why `askOverPage` checks `contains(page)` once more before it passes the answer on.

The queue brings a second case: the removal may already be posted when the dialog closes for another reason. Disconnecting may not recall a call that is already posted, so the handler first looks for the dialog id among the host's open dialogs through the `DialogIdRole` of its model. The declaration of `close` does not say what it does with an id that is no longer open, and this check means I do not have to assume anything. The host is the connection's context object, so the handler does not run once the host has been destroyed.

A confirmation can be shown while no page exists, since `GeneralDialog::show` does not call `screenShown()`. `currentRouteId()` is then 0, and `askOverPage` treats 0 as "no page to follow": it sets up no watch and returns the answer as it came. Pushing another page on top does not close a question either, because the asking page is still on the stack.

`LoadingUtils::show` keeps calling the presenter directly. The loading dialog covers work rather than a page, and that work may well navigate before it finishes. Dismissing the ring on a page change would uncover the window too early, and a later `hide()` could then hit some other dialog, because it closes whichever one is on top. I record that reason in the comment above `show()`, so that the difference reads as intended.

One consequence for callers deserves attention: code that opens a confirmation and then pops its own page will now lose the question. The sign-out callers do not appear to work that way, but it is worth checking. For the file picker, closing the view should also take down the desktop's own file dialog; that probably follows from the view being destroyed, and it has to be tried on a running desktop.

A test should use a real `OverlayHost` with `OverlayDialogPresenter`. It should open a confirmation over a page, call `offAll`, let the event loop run, and expect no open dialog and no callback. A second case should put another dialog above the question and check that only the question goes. Further cases should confirm that an ordinary answer with the page still present behaves as before, that a confirmation without any page still runs its callback, and that a loading dialog survives the page change.

@@ -5,6 +5,10 @@
  * forwards such calls to the OverlayHost found in the service registry. Without a presenter or
  * host, calls do nothing or give an empty answer, so callers can't tell that case from a dismissed
  * dialog.
+ *
+ * A question (the confirmation, the picture source, the file picker) belongs to the page it was
+ * asked over: when that page leaves the navigation stack, the dialog is dismissed with it. The
+ * loading dialog belongs to the work it covers and stays until it is hidden.
  */
 #include "app/core/widgets/app_dialogs.h"
 
@@ -13,6 +17,8 @@
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
 
+#include <QAbstractListModel>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -20,6 +26,57 @@
 
 // A dialog needs a screen to stand on.
 bool screenShown() { return Router::instance().depth() > 0; }
+
+// Whether the dialog `id` is still among the open dialogs of `host`.
+bool dialogOpen(const OverlayHost &host, int id)
+{
+    const QAbstractListModel *dialogs = host.dialogModel();
+    for (int row = 0; row < dialogs->rowCount(); ++row) {
+        if (dialogs->data(dialogs->index(row), OverlayDialogModel::DialogIdRole).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Dismisses `dialog` when `page` leaves the navigation stack. The call is queued: closing a dialog
+// resumes whoever awaits it, and that code should not run in the middle of a navigation. By the
+// time the call arrives the dialog may have been answered, hence the check.
+QMetaObject::Connection dismissWithPage(OverlayHost *host, int dialog, int page)
+{
+    return QObject::connect(
+        &Router::instance(), &Router::routeRemoved, host,
+        [host, dialog, page](int removed) {
+            if (removed == page && dialogOpen(*host, dialog))
+                host->close(dialog);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks a question over the page on top and completes with its answer. The answer is an invalid
+// QVariant, as for a dismissed dialog, when the page has left the stack in the meantime. Asked
+// while no page is shown, the question follows none.
+QCoro::Task<QVariant> askOverPage(DialogPresenter *presenter, QString view, QVariantMap properties)
+{
+    const int page = Router::instance().currentRouteId();
+    OverlayHost *host = overlayHost();
+    const int topBefore = host ? host->topDialogId() : 0;
+    // The task starts at once, so the dialog is on the host's stack when the call returns.
+    QCoro::Task<QVariant> pending = presenter->showDialog(std::move(view), std::move(properties));
+    const int dialog = host ? host->topDialogId() : 0;
+
+    // The same dialog on top as before: the presenter doesn't draw through the host, or the
+    // question is closed already. Then there is nothing to dismiss.
+    QMetaObject::Connection pageWatch;
+    if (page != 0 && dialog != topBefore)
+        pageWatch = dismissWithPage(host, dialog, page);
+
+    QVariant answer = co_await std::move(pending);
+    QObject::disconnect(pageWatch);
+    // The user may answer between the page's removal and the queued dismissal.
+    if (page != 0 && !Router::instance().contains(page))
+        co_return QVariant();
+    co_return answer;
+}
 } // namespace
 
 // Without a host the answer is an invalid QVariant, which the callers below read as "not
@@ -58,16 +115,17 @@
     // user answers.
     startDetached(
         [](QCoro::Task<QVariant> answer, std::function<void()> confirmed) -> QCoro::Task<> {
-            // Any answer other than "confirm", an invalid one included, drops the callback. An
-            // empty callback is allowed.
+            // Any answer other than "confirm" drops the callback, also the invalid one that stands
+            // for a dismissal or for a page that has left. An empty callback is allowed.
             if ((co_await std::move(answer)).toString() == confirmAnswer && confirmed)
                 confirmed();
-        }(presenter->showDialog(view, properties), std::move(onConfirm)),
+        }(askOverPage(presenter, view, properties), std::move(onConfirm)),
         QStringLiteral("[Dialogs] confirmation"));
 }
 
 // Stays suspended as long as the dialog is open, so awaiting it before the work it covers would
-// hold that work back until something calls hide().
+// hold that work back until something calls hide(). The dialog doesn't follow the page below it:
+// the work may change pages before it is done.
 QCoro::Task<> LoadingUtils::show()
 {
     DialogPresenter *presenter = findSeam<DialogPresenter>();
@@ -90,7 +148,7 @@
     // Only the gallery: a desktop has no camera to take the picture with.
     QVariantMap properties;
     properties.insert(QStringLiteral("cameraEnabled"), false);
-    const QVariant answer = co_await presenter->showDialog(view, properties);
+    const QVariant answer = co_await askOverPage(presenter, view, properties);
     const QString source = answer.toString();
     // Only the two known names pass; any other answer counts as a dismissal.
     if (source == gallery || source == camera)
@@ -123,10 +181,10 @@
     if (!presenter || !screenShown())
         co_return std::nullopt;
     const QVariantMap properties = kinds.dialogProperties();
-    const QVariant answer = co_await presenter->showDialog(imageFilePickerView, properties);
+    const QVariant answer = co_await askOverPage(presenter, imageFilePickerView, properties);
     const QUrl url = answer.toUrl();
-    // A cancelled dialog gives an empty URL, which is not a local file, so this one test covers
-    // both cancelling and remote addresses.
+    // A cancelled dialog, or one whose page has left, gives an empty URL, which is not a local
+    // file, so this one test covers both of them and remote addresses.
     if (!url.isLocalFile())
         co_return std::nullopt;
     co_return url.toLocalFile();
